What the coordinator's one timer waits for depends on the state and on whether anybody looks, but that rule is spread over the file. play, pause and wake each switch over the same five states, and asking for a frame arms the timer separately again. Anyone who adds a state or changes a delay has to keep all these places in agreement by hand.

Please rewrite this part so that the timer is set in one place, from the state and the audience. The outside must notice no difference: same delays, same order of calls, same log text.

The coordinator has a single timer, and that timer can stand for three different things: the decoder did not answer, the held picture is due, or nobody came back after a pause. Which of them applies follows entirely from state_ and audience_. The code does not say so in one place, though. It has to be pieced together from the switch in play, the switch in pause and the direct wakeAfter call in requestFrame, and then compared with the switch in wake.

The cause is that each entry point sets the timer for the transition it happens to make. play arms answerLimit when a frame is awaited and calls schedule when a picture is held. pause arms closeDelay in both of those states. requestFrame arms answerLimit a second time. All three have to agree with wake about what the next callback means, and nothing but care keeps them in agreement. Someone who adds a waiting state has to find each of these places.

The remedy is already half present in the names. schedule sets the timer for a held picture, so I let it set the timer for whatever is being waited for. It first returns for closed, shownBySystem and blank, because nothing is awaited there. Then it arms closeDelay when the audience is absent, answerLimit when a frame is awaited, and otherwise continues with the due moment as it does today.

I consider a separate helper that returns the delay and leaves the arming to its callers, but it fits badly. For a held picture that is already due, no delay is armed and the picture is presented at once, so the helper would need a special value for "now" and each caller would have to interpret it. A new member function would also need a declaration in the header, while schedule is already declared and takes no arguments, so its signature can stay.

With that in place, play only has to tell a closed film from everything else. A closed film is opened; in any other state schedule decides. For shownBySystem and blank this means a call that returns immediately, which matches the present switch, where both cases return without doing anything. The check that ignores a repeated play stays ahead of all this, so a second play still does not restart a pending wake.

pause becomes shorter in the same way. It marks the audience absent, forgets beginning_ and calls schedule. The order matters: audience_ has to be absent before schedule reads it, otherwise the decoder timeout or the due moment would be armed instead of the close delay. The assignment already comes before the switch today, so I only have to put the call where the switch is.

In wake, the two branches that handle an absent audience are identical: both call close with State::closed. I check first whether anything is awaited at all, then the audience, then which of the two waits has ended. That is the same order of questions as in schedule, so the two functions can be read side by side. The error kind and the sentence about the video decoder stay exactly as they are.

A wake that arrives in closed, shownBySystem or blank is still ignored. I keep that check although the timer should not fire there, because the switch tolerates it today and a caller may rely on it. I also keep wake from asking whether the held picture is really due. It presents on the callback now, and a second look at the clock would be a change in behaviour that this work does not call for.

The place that is easiest to get wrong is receive. It calls schedule only when somebody looks, and with the broader schedule that condition may look redundant. It is not. If a picture arrives four seconds after a pause, the close delay of ten seconds has six seconds left. An unconditional call to schedule would arm ten seconds again and close the film fourteen seconds after the pause. So the condition stays, and its comment should now give this reason.

requestFrame sets state_ to awaitingFrame and then calls schedule before it asks the looper. With an audience that gives answerLimit, as today. A frame is asked for when a film has just been opened by play or after a picture has been presented, and presenting happens with somebody looking, so the absent branch should not apply there. Arming still comes before nextFrame, so a decoder that never answers still leads to a wake. When schedule presents a picture that is already due, the request that follows probably enters schedule once more, but by then the state is awaitingFrame, so the inner call only arms the timeout and returns.

Take a film that awaits a frame when pause is called, followed by wake. Today pause goes through its switch and arms ten seconds, and wake finds awaitingFrame with an absent audience and calls close with State::closed. Afterwards pause arms the same ten seconds through schedule, and wake reaches the same close through its audience check. If play comes before the wake instead, both versions arm answerLimit, and a wake after that stops the film with the timeout error.

For a held picture, suppose beginning_ is 0, the picture is due at 1 s and the clock reads 0.9 s. With somebody looking, the new checks at the top of schedule all let this through, so the calculation still sees 100 ms to go and arms the timer for it. If nobody looks, pause arms ten seconds in both versions and the clock is not read at all. The arithmetic behind the due moment is not part of this work.

Tests should pin down the combinations of state and audience rather than the helper structure. One detail matters here: answerLimit and closeDelay are both ten seconds, so a fake that only records the delay cannot tell the two apart. A test has to call wake afterwards and see whether the view goes blank with a log line or the film merely closes and can be opened again. A picture that arrives during a pause deserves its own case, which checks that wakeAfter is not called a second time. A paused system view and a blank view should arm nothing.

The comment at the top of the file also has to change, since it says that play and pause adjust the timer themselves. It should state the new rule: only schedule sets the timer, and wake reads the same two values to learn which wait has ended. Callers keep using play, pause and wake as before, and the header needs no change. The gain is that a new waiting state is handled in schedule for setting the timer and in wake for its callback, and the switch in schedule names each state, so a compiler that warns about incomplete switches can point out a missing one.

@@ -1,7 +1,9 @@
 /*
- * Drives one view's film as a state machine over state_ and audience_. play and pause only flip
- * the audience and adjust the timer; wake is the single timer callback, and it means a decoder
- * timeout while a frame is awaited, the due moment of a held picture, or a close after a pause. A
+ * Drives one view's film as a state machine over state_ and audience_. Only schedule sets the
+ * timer, and those two values decide what it waits for: the close after a pause when nobody looks,
+ * else the decoder timeout while a frame is awaited, or the due moment of a held picture. play and
+ * pause flip the audience and have the timer set anew; wake is the single timer callback, and it
+ * tells from the same two values, like schedule, which of the three waits has just ended. A
  * looper film cycles from requestFrame to receive to schedule to present and back, one picture at
  * a time, while a system view plays on its own. Each failure and each close goes through close,
  * which cancels the timer, blanks the view and drops the film.
@@ -24,21 +26,11 @@
         return;
     }
     audience_ = Audience::present;
-    switch (state_) {
-        case State::closed:
-            openFilm();
-            return;
-        // Re-arms the decoder timeout in place of the close delay that pause set.
-        case State::awaitingFrame:
-            mediator_.wakeAfter(answerLimit);
-            return;
-        case State::awaitingMoment:
-            schedule();
-            return;
-        // A blank view stays blank, and a system view needs nothing from here.
-        case State::shownBySystem:
-        case State::blank:
-            return;
+    if (state_ == State::closed) {
+        openFilm();
+    } else {
+        // Puts the decoder timeout or the due moment in place of the close delay that pause set.
+        schedule();
     }
 }
 
@@ -50,42 +42,24 @@
     // With the beginning forgotten, the first picture after resuming is due at once instead of
     // catching up on the paused time.
     beginning_.reset();
-    switch (state_) {
-        case State::awaitingFrame:
-        case State::awaitingMoment:
-            // Replaces the pending timeout or due moment with the close delay; if nobody comes
-            // back, wake closes the film.
-            mediator_.wakeAfter(closeDelay);
-            return;
-        case State::closed:
-        case State::shownBySystem:
-        case State::blank:
-            return;
-    }
+    // Replaces the pending timeout or due moment with the close delay.
+    schedule();
 }
 
 void VideoCoordinator::wake() {
-    switch (state_) {
-        case State::awaitingFrame:
-            if (audience_ == Audience::absent) {
-                // Back to closed, so the next play opens the film again from its start.
-                close(State::closed);
-            } else {
-                // With somebody looking, a wake here means answerLimit passed without a picture.
-                stopFor({base::ErrorKind::failed, "The video decoder did not answer in time."});
-            }
-            return;
-        case State::awaitingMoment:
-            if (audience_ == Audience::absent) {
-                close(State::closed);
-            } else {
-                present();
-            }
-            return;
-        case State::closed:
-        case State::shownBySystem:
-        case State::blank:
-            return;
+    // In the other states schedule sets no timer, so a wake there means nothing.
+    if (state_ != State::awaitingFrame && state_ != State::awaitingMoment) {
+        return;
+    }
+    // The same order of questions as in schedule.
+    if (audience_ == Audience::absent) {
+        // Back to closed, so the next play opens the film again from its start.
+        close(State::closed);
+    } else if (state_ == State::awaitingFrame) {
+        // With somebody looking, a wake here means answerLimit passed without a picture.
+        stopFor({base::ErrorKind::failed, "The video decoder did not answer in time."});
+    } else {
+        present();
     }
 }
 
@@ -117,9 +91,10 @@
 }
 
 void VideoCoordinator::requestFrame() {
-    // The timeout is armed before asking, so a decoder that never answers still leads to a wake.
+    // A frame is asked for only while somebody looks, so schedule arms the decoder timeout here. It
+    // does so before the asking, so a decoder that never answers still leads to a wake.
     state_ = State::awaitingFrame;
-    mediator_.wakeAfter(answerLimit);
+    schedule();
     looper_->nextFrame(mediator_.viewSize(), alive_.guard([this](base::Result<VideoFrame> result) {
         receive(std::move(result));
     }));
@@ -132,13 +107,35 @@
     }
     next_ = std::move(result.value());
     state_ = State::awaitingMoment;
-    // When nobody looks, the picture is held and the close delay from pause stays pending.
+    // When nobody looks, the picture is held and the close delay from pause stays pending; calling
+    // schedule then would start that delay over.
     if (audience_ == Audience::present) {
         schedule();
     }
 }
 
 void VideoCoordinator::schedule() {
+    switch (state_) {
+        case State::awaitingFrame:
+        case State::awaitingMoment:
+            break;
+        // Nothing is awaited: a closed film waits for play, a blank view stays blank, and a system
+        // view plays on its own.
+        case State::closed:
+        case State::shownBySystem:
+        case State::blank:
+            return;
+    }
+    if (audience_ == Audience::absent) {
+        // If nobody comes back in this time, wake closes the film.
+        mediator_.wakeAfter(closeDelay);
+        return;
+    }
+    if (state_ == State::awaitingFrame) {
+        mediator_.wakeAfter(answerLimit);
+        return;
+    }
+    // From here on a picture is held and somebody looks, so the wait is for its due moment.
     const Moment now = mediator_.now();
     // Example: beginning 0, picture due at 1 s, now 1.3 s: 300 ms behind is over 250, so beginning
     // moves to 0.3 s and the picture is due now; at 1.2 s it stays and later pictures catch up.
